Several button tests stop once a state has begun. They disable a button, select it, focus it, hover it or take it out of its window, and finish without checking what happens when that state ends. A button that stayed translucent, kept its focus ring, showed no hint on a second hover or jumped instead of easing back to its rest colours would still pass them. Please have these tests follow the button back out of the state, and also cover a hint passing between neighbouring buttons and a colour change interrupted partway. Existing checks must stay as strict as they are.

The weakness is one of direction. The opacity test disables the button, reads an alpha of about 140, sets `disabledOpacity` to 0.4, reads about 102 and ends. The lightening test ends on a disabled button, the hint tests end with the hint gone or withheld, and the right-click test ends with a swallowed click. Each of these is the middle of a round trip. A button returns from such states all the time in use, and a stale flag or a value that is not restored shows up on exactly that return.

I extend the existing tests where they stop, because each of them already holds the button in the state I want to leave. A separate family of tests would have to repeat the setup to get there. I add new tests in just two places where the situation itself is new: two buttons sharing one hint, and a colour motion that turns round.

For opacity, the example is a button with `disabledOpacity` at 0.4. The present lines accept alpha 102 while it is disabled and say nothing about afterwards. The new lines enable it again and expect the opaque accent colour, so a button that went on applying 0.4 would give alpha 102 where 255 is wanted, and the test would fail. The property deliberately keeps its value of 0.4, since enabling the button must be enough.

In the lightening test the order matters. The button is disabled with the pointer still over it, and I do not know whether disabling clears the hover flag. Enabling it first and then moving the pointer away gives the same result either way. After that I expect the plain fill 104, 202, 255. I also press once more with `setDown`, because the darker pressed colour can only appear if hover no longer takes precedence.

For the complete style I compare the whole deselected image with the one drawn before selection. Both are renderings of the same state at the same size, so they should be identical. I keep two pixel checks next to that comparison, because a failed image comparison alone would not say whether the oval's inset or its content was wrong.

The hint tests need a second hover. After the key press has removed the hint, the pointer still rests on the button, and the fixture's `hover` moves away before it moves back, so the button gets a real leave and a real enter. I then expect the hint after the tooltip's delay of 140 ms, and I expect it to go when the pointer leaves. The disabled case gets the same treatment: once enabled, the button must offer its hint again.

Two neighbouring buttons share one `WorkFileTooltip`, and that is where a timer could leak from one to the other. I hover the first for 100 ms and then the second. If the first delay went on running, a panel would appear 40 ms later. The new test waits 139 ms on the second button, expects no panel, and expects one after 1 ms more. It then goes back to the first button while the panel is up, which covers replacing a visible hint as well as a pending one.

For right clicks, the host's count of presses already tells whether a click travelled on. After the swallowed click I enable the button and expect the context handler to run a second time while the host's count stays at 1. Clearing `contextHandler` must then let the next click through, which brings the host's count to 2. That shows the handler is consulted at each click.

The focus test already records the edge pixel in `before`, so I can ask for the same pixel once the focus has moved on. A focused button might also use different fill or ink colours, and a colour motion begins with a draw. I therefore draw once, advance 500 ms and only then compare. Without that wait the check could fail on a correct button that was still easing. The other button must carry the ring by then, and the disabled button must accept focus again once it is enabled.

The colour motion needs the most care. The header gives 0.15 s or 0.16 s for the animated styles, so 240 ms is safely past the end and 40 ms falls inside the motion. The new test runs both cases. It notes the colour reached, moves the pointer away, and expects the next draw to show that same colour with the ticker running. After 40 ms the alpha must have fallen, and after another 240 ms the rest colour must be back with the ticker stopped.

I do not pin how long a reversal takes. `IslandControlMotion` says that a half-finished move takes only as long as the way back, but that figure belongs in a test of the pure motion value, where the curve can be checked without rendering. Here the requirements are that the colour does not jump, that it heads in the right direction and that it settles. A second short test turns round twice and expects the hover fill 38, 71, 92, so the last target wins.

The window test currently deletes the detached button itself, because `setParent(nullptr)` leaves it without an owner. I want the button to return to the host, which then owns it again, so the explicit delete and the comment announcing it both have to go. The checks on the ticker, on the forgotten target and on an empty scheduler stay where they are. After the return, the first draw must start no motion, since there is no target to move from. A complete hover and leave must then animate as usual.

In the table of styles, the same `ticks` value should hold on the way back. Reading it directly after leaving would prove little, because the ticker from the hover could still be running. I advance past the end first, check that the ticker has stopped, and then leave and draw. The rows that do not tick must show their rest colour in that very draw, so I keep the first image instead of discarding it.

All these expectations rest on the button's declared behaviour and on what the neighbouring checks already demand in the other direction. I leave out what is less certain, such as whether disabling a button takes down a hint that is already showing. Time moves through `advance()` throughout, so the added cases bring no sleeping and no dependence on the speed of the machine.

@@ -101,6 +101,9 @@
     EXPECT_NEAR(render(*button).pixelColor(inside).alpha(), 140, 1) << "0.55 of opaque";
     button->disabledOpacity = 0.4;
     EXPECT_NEAR(render(*button).pixelColor(inside).alpha(), 102, 1);
+    // disabledOpacity keeps its 0.4; being enabled has to be enough to draw opaque.
+    button->setEnabled(true);
+    EXPECT_TRUE(near(render(*button).pixelColor(inside), IslandInk::accent())) << "opaque again";
 }
 
 TEST_F(ActionButtonTest, HoveredEmphasisedButtonsAreLighterEvenWhenPressed)
@@ -133,6 +136,17 @@
     button->setEnabled(false);
     EXPECT_TRUE(near(render(*button).pixelColor(inside), QColor(104, 202, 255, 140)))
         << "a disabled button ignores hover";
+
+    // Enabled before the pointer leaves, so that it is the leaving that ends the hover.
+    button->setEnabled(true);
+    unhover();
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(near(render(*button).pixelColor(inside), QColor(104, 202, 255))) << "the plain fill again";
+    // The darker colour shows only while hover does not take precedence over the press.
+    button->setDown(true);
+    EXPECT_TRUE(near(render(*button).pixelColor(inside), darker)) << "no hover left behind";
+    button->setDown(false);
+    EXPECT_TRUE(near(render(*button).pixelColor(inside), QColor(104, 202, 255)));
 }
 
 TEST_F(ActionButtonTest, CompleteStyleOvalInsetsAndCheck)
@@ -159,6 +173,13 @@
         for (int x = 8; x < 22; ++x)
             inked += selected.pixelColor(x, y).alpha() > 120 ? 1 : 0;
     EXPECT_GT(inked, 8) << "the check glyph is drawn when selected";
+
+    // The two pixels name what went wrong; the whole image then has to match the first one.
+    button->setSelected(false);
+    QImage again = render(*button);
+    EXPECT_EQ(again.pixelColor(5, 15).alpha(), 0) << "the oval is back on the 7-point inset";
+    EXPECT_EQ(again.pixelColor(15, 15).alpha(), 0) << "fill and check are gone";
+    EXPECT_TRUE(again == rest) << "deselected looks as it did before";
 }
 
 // Rightmost and leftmost columns holding ink (alpha above a threshold).
@@ -275,6 +296,17 @@
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(hints->panel(), nullptr);
     EXPECT_EQ(other.text(), QStringLiteral("a"));
+
+    // The pointer never left the button; hover() moves it off and on again, which is a new hover
+    // and brings the hint back after the same delay.
+    hover(button);
+    EXPECT_TRUE(hints->isPending());
+    advance(140);
+    ASSERT_NE(hints->panel(), nullptr) << "a second hover shows it again";
+    EXPECT_EQ(hints->anchor(), button);
+    unhover();
+    EXPECT_EQ(hints->panel(), nullptr) << "leaving hides a hint that is showing";
+    EXPECT_FALSE(hints->isPending());
 }
 
 TEST_F(ActionButtonTest, LeavingWithinTheDelayShowsNoHint)
@@ -296,6 +328,39 @@
     hover(button);
     advance(500);
     EXPECT_EQ(hints->panel(), nullptr) << "a disabled button shows no hint";
+
+    button->setEnabled(true);
+    hover(button);
+    advance(140);
+    EXPECT_NE(hints->panel(), nullptr) << "enabled again, it shows its hint";
+    EXPECT_EQ(hints->anchor(), button);
+}
+
+TEST_F(ActionButtonTest, HintEndsOnOneButtonBeforeItStartsOnTheNext)
+{
+    auto* first = addButton(QStringLiteral("一"), QString(), QRect(10, 10, 80, 30));
+    auto* second = addButton(QStringLiteral("二"), QString(), QRect(100, 10, 80, 30));
+    first->corvaneHint = QStringLiteral("提示一");
+    second->corvaneHint = QStringLiteral("提示二");
+    showHost();
+
+    hover(first);
+    advance(100);
+    hover(second);
+    EXPECT_FALSE(first->isHovered());
+    EXPECT_EQ(hints->anchor(), second);
+    // Had the first button's delay gone on, a panel would be up after 40 of these.
+    advance(139);
+    EXPECT_EQ(hints->panel(), nullptr) << "the time on the first button does not count";
+    advance(1);
+    ASSERT_NE(hints->panel(), nullptr);
+
+    // The same way back, this time with a hint showing instead of one pending.
+    hover(first);
+    EXPECT_EQ(hints->panel(), nullptr);
+    EXPECT_EQ(hints->anchor(), first);
+    advance(140);
+    EXPECT_NE(hints->panel(), nullptr);
 }
 
 TEST_F(ActionButtonTest, ClickHidesTheHintBeforeTheHandler)
@@ -337,6 +402,15 @@
     QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
     EXPECT_EQ(context, 1);
     EXPECT_EQ(host.rightPresses, 1) << "swallowed, not passed to the view behind";
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+    EXPECT_EQ(context, 2) << "enabled again, it runs the context handler";
+    EXPECT_EQ(host.rightPresses, 1);
+    button->contextHandler = nullptr;
+    QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+    EXPECT_EQ(context, 2);
+    EXPECT_EQ(host.rightPresses, 2) << "without the handler the click goes on again";
 }
 
 TEST_F(ActionButtonTest, KeyboardFocusTellsOnFocusDrawsTheRingAndReturnClicks)
@@ -368,10 +442,22 @@
     first->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(hints->anchor(), nullptr) << "resigning hides it";
+    // A colour motion begins with a draw, so one draw comes before the wait; only settled colours
+    // can be compared with those from before the focus.
+    render(*second);
+    advance(500);
+    EXPECT_EQ(render(*second).pixelColor(1, 15), before.pixelColor(1, 15)) << "the ring goes with the focus";
+    ring = render(*first).pixelColor(1, 15);
+    EXPECT_TRUE(near(QColor(ring.red(), ring.green(), ring.blue()), IslandInk::accent(), 2))
+        << "the other button has the ring now";
 
     second->setEnabled(false);
     second->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(second->hasFocus()) << "a disabled button takes no focus";
+    second->setEnabled(true);
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus()) << "enabled again, it does";
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ActionButtonTest, WindowActivationIsNoFocusChange)
@@ -452,11 +538,61 @@
     EXPECT_GT(mid.alpha(), rest.pixelColor(inside).alpha()) << "part of the way towards opaque";
 }
 
-TEST_F(ActionButtonTest, LeavingTheWindowStopsTheTickerAndForgetsTheMotion)
+TEST_F(ActionButtonTest, ColourTransitionRunsBackFromWhereItIs)
+{
+    showHost();
+    const QPoint inside(4, 15);
+    // No colour motion lasts longer than 160: after 240 the hover colours are reached, after 40
+    // the motion is still on its way to them.
+    for (int hoveredFor : {240, 40}) {
+        auto* button = addButton(QStringLiteral("设计稿.fig"));
+        button->setStyle(ActionButton::Style::missing);
+        button->show();
+        const QColor rest = render(*button).pixelColor(inside);
+        hover(button);
+        render(*button);
+        advance(hoveredFor);
+        const QColor reached = render(*button).pixelColor(inside);
+
+        unhover();
+        const QColor turned = render(*button).pixelColor(inside);
+        EXPECT_TRUE(button->colorTickerRunning()) << "hovered for " << hoveredFor;
+        EXPECT_TRUE(near(turned, reached)) << "no jump, hovered for " << hoveredFor;
+        advance(40);
+        EXPECT_LT(render(*button).pixelColor(inside).alpha(), reached.alpha())
+            << "towards rest, hovered for " << hoveredFor;
+        advance(240);
+        EXPECT_FALSE(button->colorTickerRunning()) << "hovered for " << hoveredFor;
+        EXPECT_TRUE(near(render(*button).pixelColor(inside), rest)) << "hovered for " << hoveredFor;
+        delete button;
+    }
+}
+
+TEST_F(ActionButtonTest, ColourTransitionSettlesOnTheLastState)
 {
     auto* button = addButton(QStringLiteral("设计稿.fig"));
     button->setStyle(ActionButton::Style::missing);
     showHost();
+    render(*button);
+    // Each draw notices the new state, so the motion turns round twice before it can finish.
+    hover(button);
+    render(*button);
+    advance(40);
+    unhover();
+    render(*button);
+    advance(20);
+    hover(button);
+    render(*button);
+    advance(240);
+    EXPECT_FALSE(button->colorTickerRunning());
+    EXPECT_TRUE(near(render(*button).pixelColor(QPoint(4, 15)), srgb(38, 71, 92))) << "the hover fill";
+}
+
+TEST_F(ActionButtonTest, LeavingTheWindowStopsTheTickerAndForgetsTheMotion)
+{
+    auto* button = addButton(QStringLiteral("设计稿.fig"));
+    button->setStyle(ActionButton::Style::missing);
+    showHost();
     // This draw records the rest colours, without which the hovered draw would have nothing to
     // move from.
     render(*button);
@@ -466,13 +602,28 @@
     ASSERT_TRUE(button->colorTickerRunning());
 
     // Taking the button out of its parent also takes it out of the window and leaves it without an
-    // owner, so the test deletes it at the end.
+    // owner until the host takes it back below.
     button->setParent(nullptr);
     EXPECT_FALSE(button->colorTickerRunning());
     EXPECT_FALSE(button->colorMotion().target.has_value());
     // Nothing may be left in the scheduler, neither a tick nor a hint's delay.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    delete button;
+
+    // The pointer moves off first, so that the button does not come back under it.
+    unhover();
+    button->setParent(&host);
+    button->setGeometry(20, 20, 120, 30);
+    button->show();
+    render(*button);
+    EXPECT_FALSE(button->colorTickerRunning()) << "with the motion forgotten there is nothing to move from";
+    hover(button);
+    render(*button);
+    advance(240);
+    unhover();
+    render(*button);
+    EXPECT_TRUE(button->colorTickerRunning()) << "back in the window it animates again";
+    advance(240);
+    EXPECT_FALSE(button->colorTickerRunning());
 }
 
 TEST_F(ActionButtonTest, NoTickerWithoutMotion)
@@ -498,7 +649,7 @@
         // Hovering has to start after the rest colours are drawn, so the pointer is moved off
         // before the first render.
         unhover();
-        render(*button);
+        QImage rest = render(*button);
         hover(button);
         QImage hovered = render(*button);
         // Read right after the hovered draw and without advancing the clock, so a ticker that was
@@ -507,8 +658,16 @@
         if (row.style == ActionButton::Style::fileAction) {
             EXPECT_TRUE(near(hovered.pixelColor(4, 15), srgb(62, 98, 119))) << "switches at once";
         }
-        // The next button appears at the same place and must not open under the pointer.
+        // Past the end of any motion, so a ticker seen after leaving belongs to the way back.
+        advance(240);
+        EXPECT_FALSE(button->colorTickerRunning()) << row.name;
+        // The next button appears at the same place and must not open under the pointer either.
         unhover();
+        QImage left = render(*button);
+        EXPECT_EQ(button->colorTickerRunning(), row.ticks) << row.name << ", on the way back";
+        if (!row.ticks) {
+            EXPECT_TRUE(near(left.pixelColor(4, 15), rest.pixelColor(4, 15))) << row.name << ", back at once";
+        }
         delete button;
     }
 }
